The UDP and Zarp loopback decoders say nothing when the kernel drops datagrams because their own receive queue is full. A missing datagram then looks like one the encoder never sent, and a failing wire test points at the wrong side. When such a decoder finishes and its socket has dropped datagrams, it should say so once on stderr: which decoder and port, how many were dropped, the receive buffer size, how many were read, and where in the read order the losses began. A decoder that dropped none should stay silent, and what tests get back must not change.

Both datagram decoders sit between the encoder's transports and the assertions of the wire tests, so whatever they fail to collect counts against the encoder. The kernel queues datagrams for a socket up to the size of its receive buffer and discards what arrives after that. Neither `recvmsg` in `UdpDecoder::Run` nor `recvfrom` in `ZarpLoopbackDecoder::Run` asks about those discards, so a test sees a gap and has no way to tell who caused it.

The risk is real in the UDP decoder. Its constructor asks for 33554432 bytes, but the comment there says that the request needs CAP_NET_ADMIN and that the buffer otherwise keeps its default size. The result of that `setsockopt` is not checked, so a run without the capability continues with much less room for bursts. The Zarp decoder gets its socket from `ZarpTestDatagramSocket`, whose interface offers a wait but no buffer size, so it probably runs with the default as well.

The kernel offers two sources for this information. With `SO_RXQ_OVFL` set, a received datagram carries the socket's drop count as it stood when that datagram was queued, and the control header is attached once the count is above zero. `SO_MEMINFO` returns the socket's memory figures on request, including the current drop count and the receive buffer size. I use both, because each answers a question that the other cannot.

The control header alone would miss the end of a stream. If the last burst overflows the queue and nothing is queued afterwards, no datagram ever carries the new count. `SO_MEMINFO` alone gives the right total but no position, because the queue still holds older datagrams when the count goes up. So the total comes from `SO_MEMINFO` when the thread ends, and the start of the losses comes from the first datagram that carries a count above zero.

I do not want to print at the moment a loss is seen. During an overflow the count can grow from one datagram to the next, and writing to stderr on the receiving thread would slow it down just when it is already behind. One line at the end is enough for a person reading a failed test. For that reason `Received` only increments a counter and, until the first loss is found, looks through the control headers.

The bookkeeping is the same for both decoders, so it goes into a small class, `QueueLoss`, in the unnamed namespace. Each `Run` holds one as a local variable, and its destructor writes the report when `Run` returns. The decoders' destructors join the thread before they close the socket, so the descriptor is still open at that point. Keeping the object local also means that the decoder classes need no new members and the interface that tests use stays as it is.

`SO_RXQ_OVFL` is set in the two constructors rather than in `QueueLoss`. In the UDP decoder this happens before the bind, so no datagram can be queued without its count. In the Zarp decoder the socket is already bound when it arrives, but the option is set before the thread starts and before a test can ask for the port. Setting it inside the thread would leave a short window in which an early loss could be placed too late in the order.

Take a UDP stream in which 1000 datagrams are queued, the next 40 find the queue full, and 160 more are queued after that. Today the decoder reads 1160 datagrams and says nothing about the other 40. With the change it reads the same 1160, and the datagram that is read as number 1001 is the first to carry a count, namely 40. The report then gives 40 dropped and 1160 read, with the losses beginning before number 1001.

Now take 500 datagrams that are queued and a final 12 that are dropped, with nothing after them. No datagram that is read carries a count, so `firstAfterLoss_` stays 0. The `SO_MEMINFO` figure is still 12, and the report says that the losses began after the last of the 500 that were read. When the figure is 0 the destructor returns before it prints, so a clean run looks the same as today.

The Zarp loop has to move from `recvfrom` to `recvmsg`, because only the latter returns control data. The receive timeout applies to both calls, and the `n <= 0` check still sends the loop back to the stop flag. The sender's address length now comes from `message.msg_namelen`, which I copy into `fromLength` so that the acknowledgement is sent as before. The message structure is set up afresh for each receive, since `recvmsg` overwrites its lengths.

The number in the report counts reads, so for the UDP decoder it includes metadata packets that a test does not get back unless it asks to keep them. I accept that, because a loss may fall next to a metadata packet, and the comment on `Received` says so. In the Zarp decoder the count follows the `n <= 0` check, next to `datagrams_`, so it matches what `Datagrams()` returns. The report includes the port because some tests run two UDP decoders side by side, and the name alone would not tell them apart.

If the socket could not be created, `getsockopt` fails and the destructor stays quiet, which leaves the existing `perror` from the UDP bind as the message that matters. The existing tests should keep passing, since the datagrams, payloads and counts they read are filled as before. A test of the report itself would have to overflow a decoder's queue on purpose and check the count and position on stderr. That is hard to force from outside while the thread is draining the queue, so I would first check it by hand with a large burst and a small buffer.

@@ -7,11 +7,13 @@
 #include "LoopbackDecoders.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "common/Eventually.h"
@@ -30,6 +32,52 @@
 
 double Seconds(const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) * 1e-9; }
 
+// Tells the datagrams a decoder's own socket dropped, because its receive queue was full, from
+// those the encoder never sent. Lives as long as the receiving loop and reports once, at its end:
+// printing during a burst would slow the thread and lose more. The socket needs SO_RXQ_OVFL.
+class QueueLoss {
+ public:
+  QueueLoss(const char* decoder, int fd) : decoder_(decoder), fd_(fd) {}
+  QueueLoss(const QueueLoss&) = delete;
+  QueueLoss& operator=(const QueueLoss&) = delete;
+
+  ~QueueLoss() {
+    // The total comes from the socket, as drops after the last queued datagram reach no control
+    // data.
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t infoLength = sizeof(info);
+    if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &infoLength) != 0) return;
+    if (info[SK_MEMINFO_DROPS] == 0) return;
+    sockaddr_in local{};
+    socklen_t localLength = sizeof(local);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &localLength);
+    const std::string start =
+        firstAfterLoss_ > 0 ? "before number " + std::to_string(firstAfterLoss_) : "after the last of them";
+    fprintf(stderr,
+            "%s on port %d: its own socket dropped %u datagrams with a receive buffer of %u bytes; "
+            "%zu were read, the losses began %s\n",
+            decoder_, int(ntohs(local.sin_port)), unsigned(info[SK_MEMINFO_DROPS]),
+            unsigned(info[SK_MEMINFO_RCVBUF]), received_, start.c_str());
+  }
+
+  // Called for every datagram read, metadata included, with the message recvmsg filled. The kernel
+  // attaches the drop count as it stood when the datagram was queued.
+  void Received(msghdr* message) {
+    ++received_;
+    if (firstAfterLoss_ > 0) return;
+    for (cmsghdr* header = CMSG_FIRSTHDR(message); header; header = CMSG_NXTHDR(message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SO_RXQ_OVFL) continue;
+      if (*reinterpret_cast<const uint32_t*>(CMSG_DATA(header)) > 0) firstAfterLoss_ = received_;
+    }
+  }
+
+ private:
+  const char* decoder_;
+  int fd_;
+  size_t received_ = 0;
+  size_t firstAfterLoss_ = 0;  // counted from 1; 0 while no datagram read follows a loss
+};
+
 }  // namespace
 
 double WallNow() {
@@ -44,6 +92,8 @@
   // The kernel stamps each datagram as it comes in, so the arrival time leaves out any delay
   // before this thread gets to read it.
   setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+  // Set before bind, so that every datagram is queued with the drop count QueueLoss looks for.
+  setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
   const int buffer = 32 << 20;
   // 32 << 20 is 33554432 bytes, room for bursts the thread is slow to collect. The FORCE option
   // may exceed the system's limit but needs CAP_NET_ADMIN; without it the buffer keeps its default
@@ -62,6 +112,7 @@
 
 void UdpDecoder::Run() {
   std::vector<uint8_t> buffer(65536);
+  QueueLoss loss("UdpDecoder", socket_);
   while (!stop_.load()) {
     pollfd ready{socket_, POLLIN, 0};
     // The 20 ms limit brings the loop back to the stop flag when nothing arrives, which bounds the
@@ -79,6 +130,7 @@
     message.msg_controllen = sizeof(control);
     const ssize_t got = recvmsg(socket_, &message, 0);
     if (got < 0) continue;
+    loss.Received(&message);
     Datagram datagram;
     datagram.bytes.assign(buffer.begin(), buffer.begin() + got);
     datagram.sourcePort = ntohs(source.sin_port);
@@ -172,6 +224,9 @@
   // UDP decoder.
   fd_ = ZarpTestDatagramSocket("127.0.0.1", timeval{0, 20000}, &local);
   port_ = ntohs(local.sin_port);
+  const int on = 1;
+  // Attaches the drop count QueueLoss looks for; nobody knows the port yet.
+  setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -188,11 +243,22 @@
 
 void ZarpLoopbackDecoder::Run() {
   uint8_t datagram[4096];
+  QueueLoss loss("ZarpLoopbackDecoder", fd_);
   while (!stop_.load()) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec part{datagram, sizeof datagram};
+    alignas(cmsghdr) char control[64];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &message, 0);
     if (n <= 0) continue;
+    const socklen_t fromLength = message.msg_namelen;
+    loss.Received(&message);
     datagrams_.fetch_add(1);
     // The Zarp decoder is used by this thread alone, so it needs no lock; the mutex covers only
     // the payload set.
